The fuzz target for the UCI options accepts answers that are plainly wrong. For a value that was read, it only asks whether `uci_check_value` recognises that same text, so a comparison that says yes to everything passes. After `update_eth_traffic_ports` it only compares the number of non-Ethernet relay ports, so swapped roles and wrongly changed Ethernet ports go unnoticed. The target should also abort when a slightly shorter or longer text counts as equal, and when a port's role changes in a way that the function's description rules out. Otherwise such faults survive any amount of fuzzing.

The target has three places where it judges an answer, and the two that matter here are weaker than the contracts they stand for. In `check_value`, a successful `uci_get_value` is followed by a check that the text is terminated inside `UCI_VALUE_SIZE` and that `uci_check_value(tuple, text)` is 1. In `check_traffic_ports`, the lambda `count_relays` counts the ports that are not Ethernet and are relays, and the total must be the same before and after `update_eth_traffic_ports`.

The first check only covers the positive answer. Suppose the option's value is "1". Today the target asks for "1" and expects 1, which a `uci_check_value` that always returns 1 would satisfy, as would one that compares only a prefix. The header promises 1 when the value equals `expected`, and 0 otherwise, so near misses have a known answer. With the new check, "1+" and the empty string are asked as well, and both must give 0.

I derive the near misses from the text that was read, not from a fixed wrong word. A fixed word could happen to be the value in some input, and it would rarely differ in just the last character. Adding one character and removing one hits the two ends where a length mistake in the comparison would show. Any appended character would do, because the value has ended at that position.

The length limit needs care. The header says that a longer value is cut, so a text of 23 characters, which fills the buffer of 24 bytes with its terminator, may be the beginning of something longer. I therefore ask for the extended text only while it still fits into 24 bytes with its terminator, that is, for texts of up to 22 characters. The shortened text is safe at any length above 0: it ends where the value still has a character, and that position lies within the compared range. An empty value has nothing to remove, so only "+" is asked for it. The helper's buffer is zeroed first, so every text in it is terminated.

The second check loses information by counting. Take two power-line ports, one with `relay` 1 and one with `relay` 0. If the update swapped them, the count would be 1 before and 1 after, and the target would accept it. It also says nothing about Ethernet ports: one that turned from nonrelay into relay would pass, because the lambda skips that type altogether.

The header describes the function precisely enough to do better. It makes Ethernet ports nonrelay that share a compatibility group with the port carrying backhaul traffic, and it returns 0 when that port is not told. So I copy the records before the call and compare them port by port afterwards. A changed `relay` is acceptable only if `told` is 1, the port is Ethernet and it is now nonrelay, and all changed ports must have the same `compat_group`. In the swap example, the first power-line port already differs from its copy and is not Ethernet, so the target aborts. This covers what the count covered, since unchanged types and unchanged `relay` bytes on the other ports imply an unchanged count.

I deliberately do not require that every Ethernet port of the group ends up nonrelay. The header's wording leaves open whether the carrying port itself counts among those that share its group, and a false abort would make the target useless. The checks on `type` and `compat_group` are there because the judgement relies on both fields, and the function is only described as changing roles.

The copies fit into an array of `CONFIG_MAX_INTERFACES` records, the same bound that `kolt_port_list` uses for its own storage, so no index can leave it. Only `<array>` has to be included for this. The input format is not affected, so an existing corpus should keep its meaning. What remains to be confirmed is that the present implementation satisfies the stricter checks on such a corpus; going by the header, it should.

@@ -7,12 +7,29 @@
 #include "support/files.h"
 #include "support/platform.h"
 
+#include <array>
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
 constexpr const char *TUPLES[] = {"tolmux.tolmux.TrafficPlcRoot", "tolmux.tolmux.TrafficEthActive",
                                   "tolmux.tolmux.eth_HasNeigh", "tolmux.tolmux.TrafficEthInterface"};
+
+// The option's value is `text` and nothing else: not with a character more, nor with one less.
+void check_other_texts(const char *tuple, const char *text) {
+    const size_t length = strlen(text);
+    std::array<char, UCI_VALUE_SIZE> other{};
+    std::copy_n(text, length, other.begin());
+    if (length + 1 < UCI_VALUE_SIZE) { // a value that fills the buffer may have been cut
+        other[length] = '+';
+        require(uci_check_value(tuple, other.data()) == 0);
+    }
+    if (length > 0) {
+        other[length - 1] = '\0';
+        require(uci_check_value(tuple, other.data()) == 0);
+    }
+}
 
 void check_value(const char *tuple) {
     constexpr uint8_t UNTOUCHED = 0xA5;
@@ -21,10 +38,12 @@
     const std::unique_ptr<uint8_t[]> value(new uint8_t[UCI_VALUE_SIZE]);
     std::fill_n(value.get(), UCI_VALUE_SIZE, UNTOUCHED);
     const auto *text = reinterpret_cast<char *>(value.get());
-    if (uci_get_value(reinterpret_cast<char *>(asked.get()), reinterpret_cast<char *>(value.get())) == 0)
+    if (uci_get_value(reinterpret_cast<char *>(asked.get()), reinterpret_cast<char *>(value.get())) == 0) {
         require(value[0] == UNTOUCHED);
-    else
-        require(strnlen(text, UCI_VALUE_SIZE) < UCI_VALUE_SIZE && uci_check_value(tuple, text) == 1);
+        return;
+    }
+    require(strnlen(text, UCI_VALUE_SIZE) < UCI_VALUE_SIZE && uci_check_value(tuple, text) == 1);
+    check_other_texts(tuple, text);
 }
 
 void check_flags() {
@@ -36,18 +55,26 @@
     }
 }
 
-// Only Ethernet ports change their role, and all of them stay in the list.
+// Only Ethernet ports change their role, and only to nonrelay. Those that do share one compatibility group, and there
+// are none when the port that carries the traffic is not told.
 void check_traffic_ports(config *record) {
     kolt_port_list ports;
     (void)kolt_get_active_ports(record, "br-lan", &ports);
-    const auto count_relays = [&] {
-        return std::count_if(ports.span().begin(), ports.span().end(), [](const config_interface *port) {
-            return port->type != KOLT_LINK_ETHERNET && port->is_relay();
-        });
-    };
-    const auto relays = count_relays();
+    std::array<config_interface, CONFIG_MAX_INTERFACES> before{};
+    std::transform(ports.span().begin(), ports.span().end(), before.begin(),
+                   [](const config_interface *port) { return *port; });
     const int told = update_eth_traffic_ports(ports.span());
-    require((told == 0 || told == 1) && count_relays() == relays);
+    require(told == 0 || told == 1);
+    const config_interface *changed = nullptr;
+    for (size_t i = 0; i < ports.count; ++i) {
+        const config_interface *port = ports.ports[i];
+        require(port->type == before[i].type && port->compat_group == before[i].compat_group);
+        if (port->relay == before[i].relay)
+            continue;
+        require(told == 1 && port->type == KOLT_LINK_ETHERNET && port->is_nonrelay());
+        require(changed == nullptr || port->compat_group == changed->compat_group);
+        changed = port;
+    }
 }
 
 } // namespace
